An ImageProvider scales each requested pixmap with the one aspect ratio mode given to its constructor. A QML view that wants the same photo as a square tile in one place and fitted whole in another cannot get both from one provider. Let an image id end in `?aspect=fit`, `?aspect=crop` or `?aspect=stretch` to choose the scaling for that request. Crop should fill the requested size exactly from the centre of the pixmap, without visible distortion. Ids without such an ending must behave as they do today, and the options must also work through ProxyImageProvider.

The scaling in requestPixmap always passes aspectRatioMode_, and that value comes from the constructor. A provider therefore has one answer to the question of how a pixmap meets a requested size, however many views use it. The photo view models add their pixmaps to a shared provider under photoId_, so a second presentation of the same photo would currently need a second provider with a second copy of every entry, or scaling in QML after the fact.

The request itself is the right place for the choice, because the need differs per Image element and not per stored pixmap. What QML hands to requestPixmap is an id, a size pointer and a requested size, and the override cannot take a further parameter. The id is the only free channel, and a query-like ending reads naturally in an image source. A setter on the provider would be worse: it would change the mode for all views at once, and the result would depend on which request happened to arrive first.

I recognise exactly three endings and do not parse a general query. Ids are plain strings chosen by callers, so a question mark in one may simply belong to it. With a fixed table, an id such as `photo?aspect=wide` is still looked up as a whole and gives a null pixmap if nobody stored it, which is what the present lookup gives. A misspelt option therefore shows up as a missing image, and does not silently fall back to the default mode.

The order of the lookup matters for compatibility. The full id is tried first, and the ending is considered only when that lookup fails. If someone has stored a pixmap under an id that happens to end in `?aspect=fit`, a request for it still finds that entry and still uses aspectRatioMode_. An id that is found today takes the same path as before, since option stays null for it. The only requests whose result changes are ones that miss today.

The time stamp needs care. The present code writes accessTimes_[id] with the id as requested, which is correct only while that id is also the key in pixmaps_. With an option, writing under the requested id would create a stamp that has no pixmap and leave the real entry looking old. The two maps must change together, so I stamp found.key() instead. A request with an option then counts as a use of the stored pixmap, and a photo shown only as a cropped tile stays as recent as one shown without an option.

Fit and stretch map directly to Qt::KeepAspectRatio and Qt::IgnoreAspectRatio. Crop has no single Qt mode: Qt::KeepAspectRatioByExpanding covers the requested size but returns a pixmap larger than it in one direction, so something still has to cut it. I could expand first and cut afterwards, but for a very wide pixmap and a square request the intermediate pixmap becomes far larger than the result. Cutting first avoids that: I take the largest centred part with the requested proportions and then scale that part to the requested size. Because the part already has those proportions up to integer rounding, ignoring the aspect ratio in the last step does no visible harm.

Take a stored pixmap of 40 by 20 under the id `wide` and a requested size of 10 by 10. Today `wide?aspect=crop` is not found, so the result is null and the reported size is empty. With the option, the centred part is 20 by 20 starting at x = 10 and y = 0, and it is scaled to exactly 10 by 10. For the same request, `wide?aspect=fit` gives 10 by 5, and `wide?aspect=stretch` gives 10 by 10 from the whole pixmap, squeezed horizontally. The reported size is 40 by 20 in all three cases.

Rounding has one trap. For a stored pixmap of 3 by 3 and a requested size of 100 by 10, the height of the part comes out as 3 * 10 / 100, which is 0 in integer arithmetic. Copying an area without height would yield the whole pixmap where only a part of it is wanted. I therefore expand the part to at least one pixel in each direction, which gives a part of 3 by 1 here. The result is then stretched more than the ideal crop, but at that scale there is no finer part to take.

The existing condition around the scaling stays in force for the options. If the stored pixmap is empty or the requested width or height is not positive, the stored pixmap comes back unscaled and uncropped, because there are no proportions to crop to. That also covers the null pixmaps that the slide view model stores: asking for one with an option finds it and returns it as null. The size pointer is still filled before scaling, so it reports the stored size even when part of the picture is cut away. Cropping, like scaling, works on the local copy after the mutex is released.

remove and contains keep working on exact ids. They speak about entries, and an option describes a request, so contains should not answer true for `wide?aspect=crop` when only `wide` is stored. I say so in a comment, since the difference from requestPixmap is otherwise easy to miss. ProxyImageProvider needs no new code, because it passes the id to its target untouched; a short comment there records that this is relied upon.

Tests should request one wide pixmap with each ending and check the result sizes, and should use distinct colours at the sides and in the middle to prove that crop takes the centre. They should pin the stored size being reported, a misspelt ending giving a null pixmap, and an exact id winning over the option. With a handed-in clock and a small limit, one test should request an old entry through an option and then see it survive a trim. A last one should run a crop through the proxy.

@@ -3,16 +3,57 @@
  * requestPixmap stamp an entry with the clock, and cleanup removes the oldest stamps beyond the
  * limit. Pixmaps and stamps sit in two maps that must change together under one mutex. A second
  * provider merely forwards requests to another one.
+ *
+ * A request may end its id in "?aspect=fit", "?aspect=crop" or "?aspect=stretch" to choose its own
+ * scaling, as in "image://name/id?aspect=crop".
  */
 #include "base/ImageProvider.h"
 
 #include <QDateTime>
+#include <QLatin1String>
 #include <QMutexLocker>
 
 #include <algorithm>
 
 namespace Base {
 namespace Qml {
+
+namespace {
+
+// An ending of a requested id that chooses the scaling for that request.
+struct ScalingOption {
+    QLatin1String suffix;
+    Qt::AspectRatioMode aspectRatioMode;
+    bool crop;
+};
+
+// A crop is cut to the requested proportions before it is scaled, so ignoring the aspect ratio
+// afterwards distorts it by no more than rounding.
+const ScalingOption scalingOptions[] = {
+    {QLatin1String("?aspect=fit"), Qt::KeepAspectRatio, false},
+    {QLatin1String("?aspect=crop"), Qt::IgnoreAspectRatio, true},
+    {QLatin1String("?aspect=stretch"), Qt::IgnoreAspectRatio, false},
+};
+
+// Null if the id ends in none of the options; a misspelt one thus stays part of the id.
+const ScalingOption* findScalingOption(const QString& id) {
+    for (const ScalingOption& option : scalingOptions) {
+        if (id.endsWith(option.suffix)) return &option;
+    }
+    return nullptr;
+}
+
+// The largest centred part of the pixmap that has the proportions of size. Very flat or narrow
+// proportions could round one side to 0, hence the minimum of one pixel.
+QPixmap centerPart(const QPixmap& pixmap, const QSize& size) {
+    const QSize part = size.scaled(pixmap.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return pixmap.copy((pixmap.width() - part.width()) / 2,
+                       (pixmap.height() - part.height()) / 2, part.width(), part.height());
+}
+
+}  // namespace
+
+// aspectRatioMode serves the requests that choose no scaling of their own.
 
 ImageProvider::ImageProvider(Qt::AspectRatioMode aspectRatioMode, Clock clock)
     : QQuickImageProvider(QQmlImageProviderBase::Pixmap),
@@ -21,20 +62,30 @@
 
 QPixmap ImageProvider::requestPixmap(const QString& id, QSize* size, const QSize& requestedSize) {
     QPixmap result;
+    const ScalingOption* option = nullptr;
     {
         QMutexLocker lock(&mutex_);
-        const auto found = pixmaps_.constFind(id);
+        // An id stored exactly as requested wins, even if it ends like an option.
+        auto found = pixmaps_.constFind(id);
+        if (found == pixmaps_.constEnd()) {
+            option = findScalingOption(id);
+            if (option) found = pixmaps_.constFind(id.chopped(option->suffix.size()));
+        }
         if (found != pixmaps_.constEnd()) {
             result = found.value();
-            accessTimes_[id] = clock_();
+            // The stored id, not the requested one: a stamp must belong to a pixmap.
+            accessTimes_[found.key()] = clock_();
         }
     }
-    // This is the stored size, before any scaling; an unknown id gives an empty size. Scaling
-    // works on a copy outside the lock, so it holds up no other thread.
+    // This is the stored size, before any cropping or scaling; an unknown id gives an empty size.
+    // Both work on a copy outside the lock, so they hold up no other thread.
     if (size) *size = result.size();
     if (result.width() > 0 && result.height() > 0 && requestedSize.width() > 0 &&
-        requestedSize.height() > 0)
-        result = result.scaled(requestedSize, aspectRatioMode_, transformationMode_);
+        requestedSize.height() > 0) {
+        if (option && option->crop) result = centerPart(result, requestedSize);
+        result = result.scaled(requestedSize, option ? option->aspectRatioMode : aspectRatioMode_,
+                               transformationMode_);
+    }
     return result;
 }
 
@@ -53,6 +104,7 @@
     }
 }
 
+// remove and contains take the id exactly as it was added; scaling options belong to requests.
 void ImageProvider::remove(const QString& id) {
     QMutexLocker lock(&mutex_);
     pixmaps_.remove(id);
@@ -102,6 +154,7 @@
     return target_->requestImage(id, size, requestedSize);
 }
 
+// The id passes through untouched, so the target sees any scaling option in it.
 QPixmap ProxyImageProvider::requestPixmap(const QString& id, QSize* size,
                                           const QSize& requestedSize) {
     return target_->requestPixmap(id, size, requestedSize);
